dense_bench prints one total per run, so a run that gets slower does not show whether opening the file, taking its arrays or filling the grid is to blame. Finding out means reaching for a profiler even for this first question. Please show the seconds of these three steps beside the total on each run's line, with the total still first. When more than one run is asked for, end with one line giving the least total and the least time of each step, so that noise between runs does not hide a difference.

The bench does three quite different pieces of work and reports them as one number. run_once reads steady_clock once at its top, then opens the file, makes a stream, calls take_arrays, maps a grid and fills it, and finally returns the seconds between that first reading and now. main prints the result with "%.4f s". Nothing between the start and the return is timed, so the split is lost before it could be printed.

That matters because the steps have different causes of slowness. take_arrays depends on how a format decodes its blocks, while fill_grid depends on the axis order, the index width and the cost of touching fresh pages. If someone changes the ORDER argument and the total moves, I expect the fill step to explain it, but the present output gives no way to confirm that.

The natural boundaries are already in the function. The first lies just before take_arrays, once the stream exists and its error check has passed. The second lies just before the volume is computed, once the arrays have passed their own check. I take a clock reading at each of them and one more after the last fill_grid call. Consecutive steps share a reading, so no work falls between two steps, and the three steps cover exactly the span that the total covers today.

I considered timing each step with its own start and stop, or with a small scoped timer object. Scoped timers would force source, stream, arrays and grid into nested blocks or optionals, because later steps need the earlier results. Plain time points leave the control flow and the lifetimes as they are. That also keeps the destructors out of the measurement: the last reading is taken while grid is still alive, so unmapping its pages stays outside the time, just as it does with the present return expression.

The name of the first step needs some care. The comments on the format table say that the gzip header or the first bytes are read when the stream is made, and that a failure comes with the first read. Detection and most of the decompression therefore probably run inside take_arrays and not inside open_schematic. I call the steps open, arrays and fill after the calls they contain. A label such as "detect" or "decompress" would claim a separation that these boundaries do not give, and the comment on the arrays field says that lazy work counts there.

The mapping of the grid belongs to fill. FreshPages is constructed after the second boundary, and its anonymous pages are normally faulted in when fill_grid first writes to them. Separating mmap from the filling would therefore show a tiny mapping time and leave the page faults in the fill anyway. The volume, the number of states and the item width are also computed in this step, but their cost should be negligible beside writing the whole grid.

For several runs I want one closing line, and the minimum is the right summary for this kind of tool, since interference from the rest of the machine mostly adds time. I take the minimum of each column on its own. The alternative is to repeat the line of the run with the smallest total, but that run may have had an unlucky fill and a lucky decode, which would mislead anyone comparing a single step. The consequence is that the three least steps may come from different runs and may add up to less than the least total. For that reason the total is a stored field and not a sum computed from the steps.

Suppose, purely as an illustration, that a first run spends 0.0002 s opening, 0.3000 s on arrays and 0.1000 s filling, and a second run spends 0.0001, 0.3100 and 0.0900. Today the output is "0.4002 s" and "0.4001 s", which look almost identical. With the steps shown, the first line reads "0.4002 s  (open 0.0002, arrays 0.3000, fill 0.1000)" and the second shows 0.3100 and 0.0900 for the last two. The closing line then reads "least: 0.4001 s  (open 0.0001, arrays 0.3000, fill 0.0900)", whose steps add up to 0.3901.

The edge cases sit in main. With one run the closing line would only repeat the line above it, so it appears only when runs is greater than 1. With a run count of 0 or less the loop body does not execute and nothing is printed, as now. The first run seeds the minimum directly, which avoids an artificial starting value such as infinity. Each run line still begins with the total in the same format, so a script that reads the first number keeps working on those lines, but one that expects the line to end after "s" will notice the change, and so will one that treats every line as a run.

The comment at the top of the file says that the program prints the seconds of each run, so it has to mention the steps and the closing line as well. Exact timings cannot be pinned in a test. A check could instead run the program with 1 and with 3 runs, expect 1 and 4 lines, and confirm that the three steps of each run line add up to its total within the rounding of four decimals.

@@ -1,9 +1,11 @@
 // The path of read_dense in C++, for profiling one file: open the gzip file (format detected),
 // take its arrays and fill a grid of the smallest index type into fresh pages, as NumPy hands
-// them out. Prints the seconds of each run.
+// them out. Prints the seconds of each run, in total and for each step (open, arrays, fill);
+// after more than one run also the least of each of these times.
 // Usage: dense_bench FILE [RUNS] [ORDER]   (ORDER one of xyz, xzy, yxz, yzx, zxy, zyx)
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdint>
@@ -48,8 +50,38 @@
     void* data_;
 };
 
-double run_once(const char* path, AxisOrder order) {
-    const auto start = std::chrono::steady_clock::now();
+using Clock = std::chrono::steady_clock;
+
+double seconds_between(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double>(to - from).count();
+}
+
+// The seconds of one run, in total and step by step.
+struct RunTimes {
+    double total;
+    double open;    // opening the file and making a stream over it
+    double arrays;  // taking the arrays, with whatever the stream left undone until then
+    double fill;    // mapping the grid's pages and filling them
+};
+
+// The least of each time on its own: the steps may come from different runs, so they can add
+// up to less than the total.
+RunTimes least_of(const RunTimes& a, const RunTimes& b) {
+    return {
+        .total = std::min(a.total, b.total),
+        .open = std::min(a.open, b.open),
+        .arrays = std::min(a.arrays, b.arrays),
+        .fill = std::min(a.fill, b.fill),
+    };
+}
+
+void print_times(const char* label, const RunTimes& times) {
+    std::printf("%s%.4f s  (open %.4f, arrays %.4f, fill %.4f)\n", label, times.total, times.open,
+                times.arrays, times.fill);
+}
+
+RunTimes run_once(const char* path, AxisOrder order) {
+    const auto start = Clock::now();
     auto source = FileSource::open(path);
     if (!source) {
         std::fprintf(stderr, "%s\n", source.error().message.c_str());
@@ -60,11 +92,13 @@
         std::fprintf(stderr, "%s\n", stream.error().c_str());
         std::exit(1);
     }
+    const auto opened = Clock::now();
     const auto arrays = (*stream)->take_arrays();
     if (!arrays) {
         std::fprintf(stderr, "%s\n", arrays.error().c_str());
         std::exit(1);
     }
+    const auto taken = Clock::now();
     const std::uint64_t volume = arrays->box().volume();
     const std::size_t states = arrays->states().size();
     const std::size_t item = states <= 256 ? 1 : states <= 65536 ? 2 : 4;
@@ -72,7 +106,13 @@
     if (item == 1) arrays->fill_grid(order, static_cast<std::uint8_t*>(grid.data()));
     if (item == 2) arrays->fill_grid(order, static_cast<std::uint16_t*>(grid.data()));
     if (item == 4) arrays->fill_grid(order, static_cast<std::uint32_t*>(grid.data()));
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    const auto filled = Clock::now();
+    return {
+        .total = seconds_between(start, filled),
+        .open = seconds_between(start, opened),
+        .arrays = seconds_between(opened, taken),
+        .fill = seconds_between(taken, filled),
+    };
 }
 
 }  // namespace
@@ -84,6 +124,11 @@
     }
     const int runs = argc > 2 ? std::atoi(argv[2]) : 1;
     const AxisOrder order = order_of(argc > 3 ? argv[3] : "xyz");
-    for (int run = 0; run < runs; ++run)
-        std::printf("%.4f s\n", run_once(argv[1], order));
+    RunTimes least{};
+    for (int run = 0; run < runs; ++run) {
+        const RunTimes times = run_once(argv[1], order);
+        print_times("", times);
+        least = run == 0 ? times : least_of(least, times);
+    }
+    if (runs > 1) print_times("least: ", least);
 }
